When an exploration finds that the held program did not run the same way twice, it gives up with a message that states only a step number. That number says little to someone looking for what varies in their program. The message should also say which threads could go at that step in the run before and which can go in this one, by their schedule letters, and give the schedule that leads there when any letters were chosen on the way. The present wording up to the step number should stay, as should the condition for giving up.

While a run follows the path of the one before it, each state it arrives at is compared with the recorded one. If `choices[depth].enabled` differs from the `enabled` of this run, `reach` calls `giveUp` with a sentence that ends in `depth + 1`. Both lists are at hand at that moment, and their difference is the evidence of what went wrong, yet neither gets into the text. The user learns that step 7 differed, but not that a thread which could go there before is now held up.

The step number is also hard to act on, because it counts every step, including those where only one thread could go. What a user types and reads elsewhere in the program is a schedule: `RunRecord` keeps one, described as the letters that choose, as `-s` takes them. The spelled path up to the point of divergence therefore gives a place the user can probably return to with a single schedule, so I want it in the message next to the two lists.

`reach` cannot write this message itself, since it receives actor indices and no threads, and a letter belongs to a `Thread`. Passing the threads in would alter a member function declared in the header for the sake of one error text. `runOnce` already holds both `run.threads()` and `enabled` just before it calls `reach`, so I move the comparison there with the same condition. `reach` then only returns true for a followed state, and its comment has to say that the comparison has been made by then. The timing hardly changes: `giveUp` is still called before `run.take` for that depth, with the run alive as it is today.

The wording goes into two small helpers in the unnamed namespace. `lettersOf` joins the letters of a list of actors with commas, and `strayed` builds the sentence. I reuse `letterOf` and `spell` instead of formatting indices, so a thread's store buffer appears as its small letter, as it does in a schedule. That matters under store buffers, where the difference between two runs may be a buffer and not a thread.

One case needs care. The recorded list comes from an earlier run, but the letters come from the threads of this one. If the earlier run had already started a thread that this run has not, its index lies past the end of `threads`, and `letterOf` indexes the vector without a check. `lettersOf` therefore compares `ownerOf(actor)` with `threads.size()` first and writes `?` for such an actor, the same character that `Thread::letter` holds by default. The schedule does not have this problem: every state before `depth` matched, and the threads taken there have been taken again in this run.

Suppose `depth` is 6, the recorded list is {1, 2}, this run's list is {1}, threads 1 and 2 have the letters D and I, and the path so far spells DI. Today the message ends with "at step 7". With the new helpers it ends with "at step 7 (schedule DI): in the run before D, I could go, in this one D". It is then plain that I is the thread to look at.

Now suppose `depth` is 2, the recorded list is {0, 1}, this run has only thread 0 with the letter M, and no earlier state offered a choice. The present text ends with "at step 3". The new one ends with "at step 3: in the run before M, ? could go, in this one M". The schedule is empty there, so its parenthesis is left out instead of being printed with nothing in it.

A test should hold a program whose runs differ on purpose, and check that the old sentence up to the step number is intact and that both lists follow it. A second case, with a thread missing from the later run, should pin down the `?`. A program that runs the same way each time never meets the condition, so its exploration should come out as before.

@@ -18,6 +18,36 @@
 
 bool contains(const std::vector<int> &set, int thread) {
     return std::find(set.begin(), set.end(), thread) != set.end();
+}
+
+// The letters of `actors`, as a message lists them: "D, I". One whose thread the run at hand
+// has not started has no letter there, and is listed as '?'.
+std::string lettersOf(const std::vector<int> &actors, const std::vector<Thread> &threads) {
+    std::string letters;
+    for (const int actor : actors) {
+        const bool started = static_cast<size_t>(ownerOf(actor)) < threads.size();
+        if (!letters.empty())
+            letters += ", ";
+        letters += started ? letterOf(actor, threads) : '?';
+    }
+    return letters;
+}
+
+// What to say of a run that strayed from `path`, the one before it, at the state at `depth`:
+// the schedule that leads there, who could go there then, and who can now (`enabled`).
+std::string strayed(const std::vector<Choice> &path, size_t depth, const std::vector<int> &enabled,
+                    const std::vector<Thread> &threads) {
+    std::vector<Choice> followed = path;
+    followed.resize(depth);
+    const std::string schedule = spell(followed, threads);
+    std::string message = "the program did not run the same way twice: its threads could go in a "
+                          "different order at step " +
+                          std::to_string(depth + 1);
+    if (!schedule.empty())
+        message += " (schedule " + schedule + ")";
+    message += ": in the run before " + lettersOf(path[depth].enabled, threads) +
+               " could go, in this one " + lettersOf(enabled, threads);
+    return message;
 }
 
 } // namespace
@@ -32,17 +62,13 @@
     return awake != choice.enabled.end() ? *awake : -1;
 }
 
-// The state at `depth`: followed from the run before, or new, with the thread to take there
-// chosen. False when every thread that could go there is asleep.
+// The state at `depth`: followed from the run before (the caller has seen that the same
+// threads can go there), or new, with the thread to take there chosen. False when every
+// thread that could go there is asleep.
 bool Explorer::reach(size_t depth, const std::vector<int> &enabled, int last,
                      unsigned preemptions) {
-    if (depth < choices.size()) {
-        if (choices[depth].enabled != enabled)
-            giveUp("the program did not run the same way twice: its threads could go in a "
-                   "different order at step " +
-                   std::to_string(depth + 1));
+    if (depth < choices.size())
         return true;
-    }
     Choice fresh;
     fresh.enabled = enabled;
     fresh.last = last;
@@ -103,6 +129,8 @@
             --depth;
             continue;
         }
+        if (depth < choices.size() && choices[depth].enabled != enabled)
+            giveUp(strayed(choices, depth, enabled, run.threads()));
         if (!reach(depth, enabled, last, preemptions)) {
             // Every thread that could go is asleep: what follows is an order already run.
             // The races of the steps taken so far are still to be found, as no other run
